The spy tests say that every program must work on the caller's own return code and handles, but the order they use never makes RSVCHECK call LOCOCCUP. Cover LOCOCCUP too, including the location it is asked about, so that passing it a copy gets noticed.

The comparison of last_six with six states a rule for all five programs: each must receive the caller's own return code and handles by address, not copies. The loop can only check the calls that were recorded, though. The order behind it reserves stock at R1, which has no item or lot limit, so RSVCHECK has no reason to call LOCOCCUP. The expectation therefore passes without saying anything about that program. If RSVCHECK gave LOCOCCUP a local return code or a copied handle, this loop would stay green.

I could give the existing order a reservation at a limited location. However, that test also pins call counts and replaces STKAVAIL with a canned answer, so an extra row would disturb expectations that have nothing to do with this gap. A separate test with an order of its own is simpler and lets the real STKAVAIL and LOCOCCUP answer. The cost is a second list of the six addresses, which I accept because sharing it would mean reworking the existing check. The comment beside that check should also say why LOCOCCUP is not covered there.

The new order reserves 1.000 of item A, lot L1, at R3, whose max_items and max_lots are both "9". A is new to R3 and so is its lot, so I expect one question about items and one about lots, which makes two LOCOCCUP calls. With the present order at R1, the loop sees no LOCOCCUP call at all. With the order at R3, both calls are compared, and each must carry "R3" padded to ten characters as its location.

The test has to assert the number of calls before it loops, because otherwise an empty list would pass silently, which is the very weakness I am closing. I leave the limits and flags among LOCOCCUP's arguments unchecked, since which of them matter probably depends on the function code. Tracing the function code shows which of the two questions went wrong.

@@ -189,7 +189,7 @@
     SCOPED_TRACE(call.program);
     // Pointers are compared, not contents: each program must work on the caller's own return code
     // and handles, not on copies. The last six arguments have the same meaning in all five
-    // programs.
+    // programs. R1 sets no limit, so this order does not reach LOCOCCUP; the next test does.
     std::vector<void*> last_six(call.addresses.end() - 6, call.addresses.end());
     EXPECT_EQ(last_six, six);
   }
@@ -224,6 +224,26 @@
   ASSERT_EQ(cc.size(), 1u);  // once per new location
   EXPECT_EQ(cc[0].fields[0] + cc[0].fields[1] + cc[0].fields[2] + cc[0].fields[3],
             "2" + pad("R1", 10) + pad("", 8) + pad("MAT-Q", 15));
+}
+
+// R3 limits both items and lots, so LOCOCCUP is asked once about each.
+TEST_P(Programs, LococcupReceivesItsLocationAndTheCallersSixFields) {
+  OrderFixture f(database());
+  f.location("R3", LocationRules{.max_items = "9", .max_lots = "9"});
+  f.reserve("0000000001", "A", "L1", "R3", "1.000");
+  OrderCheck c("0000000001");
+  ASSERT_EQ(c.run(rsvcheck, database()), "00000");
+
+  std::vector<void*> six = {c.return_code.data(),    c.company.data(),
+                            c.unit.data(),           c.db_kind.data(),
+                            database().env_handle(), database().conn_handle()};
+  auto l = calls_of("LOCOCCUP");
+  ASSERT_EQ(l.size(), 2u);
+  for (const SpyCall& call : l) {
+    SCOPED_TRACE(call.fields[0]);
+    EXPECT_EQ(call.fields[2], pad("R3", 10));
+    EXPECT_EQ(std::vector<void*>(call.addresses.end() - 6, call.addresses.end()), six);
+  }
 }
 
 // The reservation is stored once and checked four times; only the flag differs. A small "s" counts
